The snapping tests lean heavily on the left-right direction. Most cases for a dragged box move a left or right edge, and the sizing cases against other elements only hold a left or right edge. The top and bottom handles are never tried, nor are the top-right and bottom-left corners. A mistake in vertical snapping, or in a guide for it, could pass unnoticed. Please have the existing dragging, grid and sizing cases hold in the other direction as well, and cover the untried handles, so that both directions are checked equally strictly.

The test class declares three tests, toOthers, toGrid and sizing, each with its own data function, and each runs its rows once, exactly as written. A row therefore proves something only about the axis its numbers happen to use. The header promises more than that: snapToOthers snaps from left to right "and likewise from top to bottom", and says that the two directions snap apart.

The first row of the dragging test shows the bias. "left edge 3 px off" puts a 10 by 10 box at x 103 and y 300, expects it at x 100 and y 300, and expects one vertical guide from (100, 100) to (100, 310). It says nothing about a top edge that is 3 px off. The sizing row "left edge" has the same character: it holds ResizeHandle::Left, expects the width to grow from 50 to 53, and leaves the height of 10 alone.

The untried handles matter in their own right. The sizing functions have to work out from the handle which edges are held, and the enum has eight values. A handle assigned to the wrong edge is an easy mistake that shows only when that handle is used. "left edge" uses Left and "grid, top left" uses TopLeft, but neither says anything about Top, or about a corner that holds one near edge and one far edge.

Snapping has a useful property here: exchanging x with y and width with height in the inputs must exchange them in the results. So every existing row already implies a second case, and that case can be computed. I add a set of overloads named transposed for a box, a list of boxes, a list of guides and a handle, and run the same rows through them.

The obvious alternative is to write the vertical rows out by hand. That would double the tables, and two copies of each case would have to be kept in step whenever a row changes. With transposition, a row added later for one axis is checked on both without further work, and the expected values stay next to the comments that explain them.

I could also make the second comparison inside the existing test functions. However, QCOMPARE returns from the function on failure, so a failure on the first axis would hide the result for the second. Separate slots report under their own names, so a failure says at once whether the plain or the transposed form broke. Each new data function simply calls the existing one, which also keeps the row names the same in both.

For the first dragging row, the new test passes a box at x 300 and y 103 and expects it at x 300 and y 100. The guide becomes a horizontal line from (100, 100) to (310, 100). Today only the vertical line is compared for this row. The comment above the row describes the guide as a vertical line at the matched x, so I extend it to say what the line becomes when transposed.

For the sizing row "left edge", the box {103, 0, 50, 10} becomes {0, 103, 10, 50}, the other box {100, 100, 40, 10} becomes {100, 100, 10, 40}, and the handle becomes Top. The expected box is {0, 100, 10, 53}: the top moves up by 3 while the bottom stays at 153. The guide runs from (0, 100) to (10, 100), which is the sized box's own width, just as the plain row's guide covers its own height.

The guide list needs some care, because QCOMPARE on lists depends on order. The functions give at most one guide per axis, with the vertical one first. Transposing turns a vertical guide into a horizontal one and the reverse, so a list of two has to be reversed as well as having its coordinates exchanged. Prepending each exchanged line does both. The end points keep their direction, because a line that ran from top to bottom now runs from left to right.

The handle mapping can be arithmetic rather than a switch. The enum is documented as running clockwise from the top-left corner, so TopLeft is 0 and Left is 7. Reflecting across the diagonal from top left to bottom right maps a number n to (8 - n) % 8. This sends Left to Top, Right to Bottom and TopRight to BottomLeft, and leaves TopLeft and BottomRight where they are. The comment beside it states the numbering it relies on.

Transposition alone cannot reach TopRight and BottomLeft, since each maps only to the other, so at least one new row has to hold one of them. I add a row against another element in which the handle is TopRight, the top at 103 is 3 px from the other's top at 100, and the right edge at 320 is far from everything. It expects {300, 100, 20, 53}, with a guide from (300, 100) to (320, 100). The transposed run then covers BottomLeft. I deliberately let only one of the two held edges snap, so the expected guide needs no assumption about how two simultaneous sizing guides would extend.

Two grid rows complete this, using the same 30 by 30 box at 11 as "grid, top left". With TopRight and a spacing of 8, the top goes from 11 to 8 and the right edge from 41 to 40, giving {11, 8, 29, 33}. This is the first grid row in which the two held edges move the sizes in opposite ways. With Right alone the result is {11, 11, 29, 30}, so a grid function that also snapped the bottom edge would be caught. Transposed, these two rows exercise BottomLeft and Bottom.

The grid test for dragging gains less, since its rows already move both coordinates, but it is still worth running. Its comment says that -13 goes to -16 and -2.5 to 0; the transposed run puts the -13 on the top and the -2.5 on the left, so rounding of negative values is checked for each coordinate with both values. The spacing is the same number in both directions and passes through unchanged.

No production code has to change. The new expectations rest on the header's description and on the symmetry of the existing rows. The snapping code probably handles both directions through one shared path, in which case the new tests keep it that way; if it does not, they are where a difference between the axes would show. The existing slots, rows and comparisons all stay, so nothing that is checked today becomes weaker.

@@ -7,6 +7,42 @@
 
 using Boxes = QList<ElementGeometry>;
 using Lines = QList<QLineF>;
+
+// Snapping treats both directions alike, so exchanging x with y in a row's input must exchange them
+// in its result. The transposed tests run the rows of the plain ones through these.
+namespace {
+
+ElementGeometry transposed(const ElementGeometry &box)
+{
+    return {box.top, box.left, box.height, box.width};
+}
+
+Boxes transposed(const Boxes &boxes)
+{
+    Boxes result;
+    for (const ElementGeometry &box : boxes)
+        result.append(transposed(box));
+    return result;
+}
+
+// There is at most one guide each way, the vertical one first. A vertical guide turns into a
+// horizontal one and the reverse, so the order is reversed too.
+Lines transposed(const Lines &guides)
+{
+    Lines result;
+    for (const QLineF &line : guides)
+        result.prepend(QLineF(line.y1(), line.x1(), line.y2(), line.x2()));
+    return result;
+}
+
+// The handles are numbered clockwise from the top-left corner, 0 to 7. That corner and the bottom
+// right one stay, and the others change places across the diagonal between them.
+ResizeHandle transposed(ResizeHandle handle)
+{
+    return ResizeHandle((8 - int(handle)) % 8);
+}
+
+} // namespace
 
 // Run without a QApplication through QTEST_APPLESS_MAIN, so the snapping functions are tested as
 // plain geometry on x, y, width and height boxes.
@@ -17,10 +53,16 @@
 private slots:
     void toOthers_data();
     void toOthers();
+    void toOthersTransposed_data();
+    void toOthersTransposed();
     void toGrid_data();
     void toGrid();
+    void toGridTransposed_data();
+    void toGridTransposed();
     void sizing_data();
     void sizing();
+    void sizingTransposed_data();
+    void sizingTransposed();
 };
 
 void SnappingTest::toOthers_data()
@@ -35,7 +77,7 @@
     const Boxes one{{100, 100, 40, 20}};
     // Boxes 3 or 4 px off snap and 5 px off does not, so snapping reaches less than 5 px. The
     // guide is a vertical line at the matched x, from the other's top at 100 down to the moved
-    // box's bottom at 310.
+    // box's bottom at 310. Transposed, it is a horizontal line at the matched y.
     QTest::newRow("left edge 3 px off")
         << ElementGeometry{103, 300, 10, 10} << one << ElementGeometry{100, 300, 10, 10}
         << Lines{{100, 100, 100, 310}};
@@ -83,6 +125,22 @@
     QCOMPARE(snapped.guides, guides);
 }
 
+void SnappingTest::toOthersTransposed_data()
+{
+    toOthers_data();
+}
+
+void SnappingTest::toOthersTransposed()
+{
+    QFETCH(ElementGeometry, box);
+    QFETCH(Boxes, others);
+    QFETCH(ElementGeometry, expected);
+    QFETCH(Lines, guides);
+    const Snapped snapped = snapToOthers(transposed(box), transposed(others));
+    QCOMPARE(snapped.box, transposed(expected));
+    QCOMPARE(snapped.guides, transposed(guides));
+}
+
 // Only the position moves, to the nearest multiple of the spacing: 11 and 19 fall to 8 and 16, 13
 // and 21 rise to 16 and 24, -13 goes to -16 and -2.5 to 0. The size is kept, and a spacing of 0
 // leaves the box as it is.
@@ -104,6 +162,19 @@
     QFETCH(int, spacing);
     QFETCH(ElementGeometry, expected);
     QCOMPARE(snapToGrid(box, spacing), expected);
+}
+
+void SnappingTest::toGridTransposed_data()
+{
+    toGrid_data();
+}
+
+void SnappingTest::toGridTransposed()
+{
+    QFETCH(ElementGeometry, box);
+    QFETCH(int, spacing);
+    QFETCH(ElementGeometry, expected);
+    QCOMPARE(snapToGrid(transposed(box), spacing), transposed(expected));
 }
 
 void SnappingTest::sizing_data()
@@ -128,6 +199,12 @@
     QTest::newRow("left edge") << ElementGeometry{103, 0, 50, 10} << int(ResizeHandle::Left)
                                << Boxes{{100, 100, 40, 10}} << 0 << ElementGeometry{100, 0, 53, 10}
                                << Lines{{100, 0, 100, 10}};
+    // Of the two held edges only the top at 103 is near a line, the other's top at 100. The bottom
+    // stays at 153, and the guide spans the box's own width, 300 to 320.
+    QTest::newRow("one edge of a corner")
+        << ElementGeometry{300, 103, 20, 50} << int(ResizeHandle::TopRight)
+        << Boxes{{100, 100, 40, 40}} << 0 << ElementGeometry{300, 100, 20, 53}
+        << Lines{{300, 100, 320, 100}};
     // Every edge of the other box, from 8 to 9, lies left of this box's left at 10, so any snap
     // would leave a width under a pixel; the box stays as it is.
     QTest::newRow("never below a pixel")
@@ -142,6 +219,15 @@
     // 33.
     QTest::newRow("grid, top left") << ElementGeometry{11, 11, 30, 30} << int(ResizeHandle::TopLeft)
                                     << Boxes{} << 8 << ElementGeometry{8, 8, 33, 33} << Lines{};
+    // The top goes from 11 to 8 and the right edge from 41 to 40: the height grows, the width
+    // shrinks.
+    QTest::newRow("grid, top right")
+        << ElementGeometry{11, 11, 30, 30} << int(ResizeHandle::TopRight) << Boxes{} << 8
+        << ElementGeometry{11, 8, 29, 33} << Lines{};
+    // The bottom edge at 41 is off the grid too, but the handle does not hold it.
+    QTest::newRow("grid, right edge only")
+        << ElementGeometry{11, 11, 30, 30} << int(ResizeHandle::Right) << Boxes{} << 8
+        << ElementGeometry{11, 11, 29, 30} << Lines{};
 }
 
 void SnappingTest::sizing()
@@ -163,5 +249,28 @@
     QCOMPARE(snapped.guides, guides);
 }
 
+void SnappingTest::sizingTransposed_data()
+{
+    sizing_data();
+}
+
+void SnappingTest::sizingTransposed()
+{
+    QFETCH(ElementGeometry, box);
+    QFETCH(int, handle);
+    QFETCH(Boxes, others);
+    QFETCH(int, grid);
+    QFETCH(ElementGeometry, expected);
+    QFETCH(Lines, guides);
+    const ResizeHandle held = transposed(ResizeHandle(handle));
+    if (grid > 0) {
+        QCOMPARE(snapSizingToGrid(transposed(box), held, grid), transposed(expected));
+        return;
+    }
+    const Snapped snapped = snapSizingToOthers(transposed(box), held, transposed(others));
+    QCOMPARE(snapped.box, transposed(expected));
+    QCOMPARE(snapped.guides, transposed(guides));
+}
+
 QTEST_APPLESS_MAIN(SnappingTest)
 #include "tst_snapping.moc"
